The error bounds that the precise sin, cos, exp, log, π/2 and ln 2 report grow with the number of series terms summed. At two words of fraction, ln 2 alone claims 242 units of the last word, and the exponent's multiple of ln 2 scales that further. Such bounds can leave a rounding undecided and force a wider, slower computation than the value needs. Each of these sums should carry a small, proven bound that does not depend on its number of terms. Signatures stay as they are; returned values may differ in the last few units.

The four series in this code all work the same way. They keep a running power or term, add it to a sum, and charge a fixed number of units to the error for every pass. InverseSeries charges three units per term, TrigonometricSeries four, and LogOf and ExpOf two each. The bounds are sound, but they measure how long the loop runs rather than how wrong the sum can really be.

The constants show the cost best, because their bounds are then multiplied. For Ln2 at two words, InverseSeries runs with n equal to 3. The power 3^-(2k+1) stays at or above one unit of 2^-128 up to k = 39, so the loop makes 40 passes and charges 120 units, plus one for the tail. ComputedLn2 doubles those 121 units to 242. LogOf and ExpOf then scale that constant by a binary exponent, which can reach about a thousand, so the bound can lose some eighteen bits to bookkeeping.

HalfPi is worse at the same width. The series for 1/5 takes 28 passes and ends at 85 units, and the one for 1/239 takes 8 passes and ends at 25. Machin's formula turns these into (4·85 + 25)·2 = 730 units.

An enclosure only helps a caller if every number in it rounds to the same double. If it doesn't, a more precise enclosure is needed, as the comment on Rounded says. So an inflated bound isn't wrong, but it can push the sin, tan and pow paths to a larger width for an argument the current width already settles. That is the reason to tighten the bounds rather than merely tidy the loops.

I could keep the forward sums and estimate them more finely, since the later terms carry smaller errors. That still leaves at least one truncated division per term, so the total keeps growing with the width. Extra guard words inside each function would hide the growth, but FixedPoint offers no operation for dropping words from a result, and every multiplication would cost more. Halving the arguments and squaring or doubling back would shorten the series, yet each squaring doubles the error, which is the opposite of what I want.

Nesting the sums solves it directly. In Horner's form I start from the innermost term, and each step multiplies or divides the earlier error by something that shrinks it before adding its own truncation. The errors then form a geometric series with a small limit, whatever the number of terms. The work per term stays at two divisions, or one multiplication and one division, just as now.

For the inverse series, a step divides the inner sum by n² and adds 1/(2k+1), so its error becomes at most e/n² + 2. With n at least 3 that stays within 2.25 units. The final division by n leaves under 1.75 units plus the omitted tail, so a bound of 2 holds. Ln2 then reports 4 units instead of 242 at two words, and HalfPi reports (4·2 + 2)·2 = 20 instead of 730. These numbers are the same at every width.

For sine and cosine, the square of r loses under one unit and the nested sum lies between zero and one. Every cosine step but the last divides by at least 12, which holds the error under 1.28, and the last one divides by 2 and gives about 2.64. Sine has divisors of at least 6 and one more product with r, and comes to about 2.53. Adding a quarter of a unit for the omitted terms keeps both under 3. For CosineOf(0.5) at two words, the present loop makes 15 passes, the last producing the zero term, and reports 1 + 15·4 = 61 units. The nested sum reports 3.

In LogOf, u itself carries an error, and that part can't go away: 2.34 units, or 2.44 after the slope of atanh. The nested sum is multiplied by |u| ≤ 0.172 at the end, so it adds only about 0.43 plus one truncation. The total stays under 4. With u = −1/7 at two words, today's loop makes 23 passes and brings atanh.error to 3.1 + 46 = 49.1, against a flat 4 afterwards. In ExpOf, the reduced argument stays near 0.35 or below and the nested sum ends under 3 units, to which the argument's own error is added with the same factor of 1.5 as before.

Horner's form needs the number of terms before it starts, whereas the present loops simply stop when a term reaches zero. I take the count from logarithms in double and ask for two bits beyond the last word. A running product in double would be simpler, but it underflows past roughly 1074 bits and would cut the series short at large widths. Summed logarithms have no such limit, and their rounding is many orders below the two spare bits.

A zero argument needs care, because its logarithm is infinite. Raising such an argument to the smallest normal double keeps the count finite and can only add terms. The result is still exact in value: sine of zero gives one times zero, and cosine of zero gives one. The parity adjustment in TrigonometricSeries matters as well, because the loop counts down by two in unsigned arithmetic and must land exactly on the lowest power rather than step past it.

The constant bounds are slightly larger in one corner. SineOf(0) skips the loop today and reports 1 unit, and it will report 3. Likewise, when u is zero the atanh part goes from 3.1 units to 4. Both sums are exactly zero there, so I don't think it is worth special branches. For any other argument whose approximation is nonzero, the loops already run at least once and report 5 units or more for sine and over 5 for atanh, so the new bounds are tighter.

Callers keep the same functions and the same Enclosure fields. The value can shift by a few units of the last word, since the truncations fall in other places, but it still lies within a proven distance of the same real number. The rounded paths should therefore give the same doubles, perhaps at a smaller width. The tables in RoundedMathTables turn these values into table entries, and the shift is probably far below what an entry keeps, but I still have to check that.

A test should pin down containment first. At two and four words, each result should agree with the same function at a much larger width to within the sum of both bounds, for arguments near zero, near the ends of the range and of both signs. It should also check that the bounds of HalfPi, Ln2, SineOf and CosineOf are equal at different widths, because that independence is the point of the work. Zero arguments and a width beyond sixteen words deserve their own cases, as they exercise the clamped logarithm and the range where a double product would have underflowed.

@@ -7,19 +7,46 @@
 
 namespace {
 
-// atan(1/n) or atanh(1/n) by their series Σ ±1/((2k+1)·n^(2k+1)), alternating for atan: each power loses under a
-// unit and keeps its error below two (the division shrinks it), each term under three.
+// The series below are summed nested (Horner's form), from the innermost term outwards: each step shrinks the
+// error of the steps before it, and so no bound grows with the count of terms. The counts come from logarithms in
+// double; their rounding is far below the two bits that the counts ask for beyond the last word's unit.
+
+// −log2 x for 0 ≤ x ≤ 1; an x below the normal doubles counts as the smallest of them, which only adds terms.
+double BitsBelowOne(double x) {
+    return -std::log2(std::fmax(x, std::numeric_limits<double>::min()));
+}
+
+// How many terms of Σ ±x^(2k+1)/(2k+1), 0 ≤ x ≤ 1/3, leave out less than a tenth of a unit: the first power left
+// out is at most a quarter of a unit, its divisor at least 3, and the later ones add an eighth of it at most.
+std::uint64_t OddPowerTerms(double x, int words) {
+    return static_cast<std::uint64_t>((64.0 * words + 2) / (2 * BitsBelowOne(x))) + 1;
+}
+
+// The least n with x^n/n! at most a quarter of a unit, 0 ≤ x ≤ 1: the terms beyond it sum to less than that.
+std::uint64_t TaylorDegree(double x, int words) {
+    const double wanted = 64.0 * words + 2;
+    const double gained = BitsBelowOne(x);
+    double bits = 0;
+    std::uint64_t n = 0;
+    while (bits < wanted) {
+        ++n;
+        bits += gained + std::log2(static_cast<double>(n));
+    }
+    return n;
+}
+
+// atan(1/n) or atanh(1/n), n ≥ 3, by their series Σ ±1/((2k+1)·n^(2k+1)), alternating for atan, nested as
+// (1 ± (1/3 ± (1/5 ± …)/n²)/n²)/n: a step makes the error e at most e/n² + 2, never above 2.25 units; the last
+// division leaves 2.25/3 + 1, and with the terms left out it is still under two.
 Enclosure InverseSeries(std::uint64_t n, bool alternating, int words) {
-    FixedPoint power = FixedPoint(1, words).DividedBy(n);
-    Enclosure sum{FixedPoint(words), 0, 0};
-    for (std::uint64_t k = 0; power.Approximation() != 0; ++k) {
-        const FixedPoint term = power.DividedBy(2 * k + 1);
-        sum.value = (alternating && k % 2 == 1) ? sum.value - term : sum.value + term;
-        sum.error += 3;
-        power = power.DividedBy(n * n);
-    }
-    sum.error += 1;  // the tail beyond the last power that is not zero
-    return sum;
+    const FixedPoint one(1, words);
+    FixedPoint sum(words);
+    for (std::uint64_t k = OddPowerTerms(1.0 / static_cast<double>(n), words); k-- > 0;) {
+        const FixedPoint rest = sum.DividedBy(n * n);
+        const FixedPoint term = one.DividedBy(2 * k + 1);
+        sum = alternating ? term - rest : term + rest;
+    }
+    return {sum.DividedBy(n), 2, 0};
 }
 
 Enclosure Scaled(Enclosure e, std::uint64_t factor) {
@@ -44,31 +71,33 @@
     return {z, 4, 0};
 }
 
-// Σ (−1)^n r^(first + 2n) / (first + 2n)! for |r| ≤ 1: each term from the last by r² and a division by at least
-// 2, so its error e becomes at most (e + 2)/2 + 1, never above four units.
+// Σ (−1)^n r^(first + 2n) / (first + 2n)! for |r| ≤ 1, nested as 1 − r²/(1·2)·(1 − r²/(3·4)·(…)) for the cosine
+// and r·(1 − r²/(2·3)·(1 − r²/(4·5)·(…))) for the sine. The nested sums lie within [0, 1] and r² loses under a
+// unit, so a step that divides by d makes the error e at most (e + 2)/d + 1. Cosine: under 1.28 units while
+// d ≥ 12, then 2.64 after d = 2. Sine: under 1.54 after d = 6, then 2.54 after the product with r. The terms left
+// out add a quarter of a unit: under three in both.
 Enclosure TrigonometricSeries(const FixedPoint& r, int first) {
     const int words = r.FractionWords();
+    const FixedPoint one(1, words);
     const FixedPoint square = r * r;
-    FixedPoint term = first == 1 ? r : FixedPoint(1, words);
-    Enclosure sum{term, 1, 0};
-    for (std::uint64_t n = static_cast<std::uint64_t>(first) + 1; term.Approximation() != 0; n += 2) {
-        term = (term * square).DividedBy(n * (n + 1));
-        sum.value = sum.value - term;
-        term = -term;
-        sum.error += 4;
-    }
-    return sum;
+    const std::uint64_t lowest = static_cast<std::uint64_t>(first);
+    std::uint64_t n = TaylorDegree(std::fabs(r.Approximation()), words);
+    n += (n + lowest) % 2;  // the series has only the powers of first's parity
+    FixedPoint sum = one;
+    for (; n > lowest; n -= 2) sum = one - (square * sum).DividedBy(n * (n - 1));
+    if (first == 1) sum = sum * r;
+    return {sum, 3, 0};
 }
 
 Enclosure ComputedHalfPi(int fractionWords) {
-    // Machin: π/4 = 4·atan(1/5) − atan(1/239).
+    // Machin: π/4 = 4·atan(1/5) − atan(1/239); π/2 within (4·2 + 2)·2 = 20 units at any width.
     const Enclosure quarter =
         Difference(Scaled(InverseSeries(5, true, fractionWords), 4), InverseSeries(239, true, fractionWords));
     return Scaled(quarter, 2);
 }
 
 Enclosure ComputedLn2(int fractionWords) {
-    // ln 2 = 2·atanh(1/3).
+    // ln 2 = 2·atanh(1/3), within 4 units at any width.
     return Scaled(InverseSeries(3, false, fractionWords), 2);
 }
 
@@ -134,15 +163,16 @@
     const FixedPoint one(1, words);
     const Enclosure inverse = Reciprocal((mantissa + one).DividedBy(2));  // exact halving
     const FixedPoint u = ((mantissa - one) * inverse.value).DividedBy(2);
-    // |m − 1| ≤ 0.42: u within (0.42·4 + 1)/2 + 1 < 3 units; atanh's slope below 1.03 keeps that.
+    // |m − 1| ≤ 0.42: u within (0.42·4 + 1)/2 + 1 = 2.34 units; atanh's slope below 1.04 makes that 2.44.
+    // atanh u = u·(1 + u²·(1/3 + u²·(1/5 + …))), u² < 0.03: a step loses under a unit in the division, one in the
+    // product and 0.35 by the error of u², so the nested sum keeps within 2.5 units. Times |u| ≤ 0.172 that is
+    // 0.43, and one more for the product; with a tenth for the terms left out, under four in all.
     const FixedPoint square = u * u;
-    FixedPoint power = u;
-    Enclosure atanh{u, 3.1, 0};
-    for (std::uint64_t k = 1; power.Approximation() != 0; ++k) {
-        power = power * square;  // under two units: |u²| < 0.03
-        atanh.value = atanh.value + power.DividedBy(2 * k + 1);
-        atanh.error += 2;
-    }
+    FixedPoint sum(words);
+    for (std::uint64_t k = OddPowerTerms(std::fabs(u.Approximation()), words); k-- > 0;) {
+        sum = one.DividedBy(2 * k + 1) + square * sum;
+    }
+    const Enclosure atanh{sum * u, 4, 0};
     Enclosure log = Scaled(atanh, 2);
     const Enclosure ln2 = Ln2(words);
     const Enclosure multiple = Scaled(ln2, static_cast<std::uint64_t>(std::abs(e)));
@@ -152,20 +182,19 @@
 }
 
 Enclosure ExpOf(const Enclosure& t) {
-    // t = k·ln 2 + r, |r| ≤ 0.35 and a little; e^r by its Taylor series, each term under two units.
+    // t = k·ln 2 + r, |r| ≤ 0.35 and a little; e^r by its Taylor series, nested.
     const int words = t.value.FractionWords();
     const Enclosure ln2 = Ln2(words);
     const double k = std::nearbyint(t.value.Approximation() / 0.6931471805599453);
     const Enclosure multiple = Scaled(ln2, static_cast<std::uint64_t>(std::fabs(k)));
     const FixedPoint r = k < 0 ? t.value + multiple.value : t.value - multiple.value;
-    FixedPoint term(1, words);
-    Enclosure sum{term, 0, static_cast<int>(k)};
-    for (std::uint64_t n = 1; term.Approximation() != 0; ++n) {
-        term = (term * r).DividedBy(n);
-        sum.value = sum.value + term;
-        sum.error += 2;
+    // e^r = 1 + r/1·(1 + r/2·(1 + r/3·(…))): a step makes the error e at most (0.35·e + 1)/n + 1, under 1.9 units
+    // while n ≥ 2 and under 2.7 after n = 1; with a quarter for the terms left out, under three.
+    const FixedPoint one(1, words);
+    FixedPoint sum = one;
+    for (std::uint64_t n = TaylorDegree(std::fabs(r.Approximation()), words); n > 0; --n) {
+        sum = one + (r * sum).DividedBy(n);
     }
     // The argument's error, times e^r ≤ 1.42 and a little.
-    sum.error += 1.5 * (t.error + multiple.error) + 1;
-    return sum;
-}
+    return {sum, 3 + 1.5 * (t.error + multiple.error), static_cast<int>(k)};
+}
